validUtf8 destroys supplementary characters that arrive as a UTF-16 surrogate pair with each half in its own three-byte form, as some programs and converters write them. An emoji in that form comes back as six question marks, although both halves are present and name exactly one character. Such a pair should come back as that one character in its regular four-byte UTF-8 form, so that section names, keys and values keep it. A surrogate without its partner, halves in the wrong order and other malformed bytes should still become question marks, one per byte. decodeUtf8 should keep its results.

validUtf8 asks decodeUtf8 for a character without surrogatesAllowed, copies the source bytes when that succeeds and appends one '?' when it fails. In decodeUtf8, a value from 0xD800 to 0xDFFF fails unless surrogatesAllowed is set, and a failure moves the index by one byte only. A three-byte surrogate is therefore refused, and its two remaining bytes are then refused as well, because a continuation byte cannot begin a character.

For a lone surrogate that is right, since it stands for no character. For a high surrogate directly followed by a low one it throws away information. The two halves together name exactly one code point above 0xFFFF, and software that converts UTF-16 to UTF-8 unit by unit produces precisely this six-byte form. ProfileFile.cpp passes the section, the key and the value through validUtf8, so an emoji in this form is lost in any of the three.

A concrete input is ED A0 BD ED B8 80. The first three bytes carry 0xD83D and the last three carry 0xDE00. Today the result is "??????". The pair stands for 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result I want is the four bytes F0 9F 98 80.

The obvious shortcut is to pass true for surrogatesAllowed in validUtf8. That would be wrong, because the branch after a successful decode copies the source bytes unchanged. Lone surrogates would then pass through, and a pair would stay in its six-byte form. The output would no longer be valid UTF-8, which is the whole point of the function.

The other candidate is to join the pair inside decodeUtf8. But its header promises that surrogatesAllowed takes the three-byte form of a lone surrogate, and Cp1252.cpp, ProfileFile.cpp and Utf16.cpp all call it with that option. At least ProfileFile.cpp uses it just to advance an index, so a step of six bytes instead of three could shift something there. I prefer to leave its results alone and do the joining in a separate helper with internal linkage, which only validUtf8 uses.

The helper, decodeSurrogatePair, starts at from, decodes one character with surrogates allowed and requires a high surrogate. Then it decodes a second one and requires a low surrogate. decodeUtf8 reads its lead byte unchecked, so the helper must test that the text goes on after the first half before it decodes again. It writes index and character only when both halves fit. On failure index keeps the value that the strict decode left, one byte past from, and the existing '?' branch behaves as before.

I try the pair only after the strict decode has failed. Well-formed text, which is nearly all text, then takes the same path as now and pays nothing extra. It also means that the helper cannot take over a sequence that is already valid. When the pair is joined, the source bytes cannot be copied, so that branch hands the code point to appendUtf8, which picks the byte count by the size of the value. The smallest joined value is 0x10000 and the largest is 0x10FFFF, so the result is always a legal four-byte character. Four bytes for six also means that the capacity reserved from text.size() still suffices.

The surrogate range now matters in more than one place, so I give its bounds names and put the tests for the high and the low half next to them. decodeUtf8 can use the same two tests for its surrogate flag. The high half covers 0xD800 to 0xDBFF and the low half 0xDC00 to 0xDFFF. Together they are exactly the range that the flag compares against today, so the condition that follows it decides as before.

Several edge cases are worth pinning down in tests. ED A0 BD alone must still give "???", and so must ED A0 BD at the end of a longer text, where no second half exists. ED B8 80 ED A0 BD has the halves reversed and must stay "??????". With two high halves before a low one, the first high half gives "???" and the other two sequences join, because the loop retries from each later byte. An "A" between the halves keeps them apart and gives "???A???". A strict decodeUtf8 call on the pair must still return false and advance by one byte.

Two consequences deserve a mention. The declaration of validUtf8 says that each byte that is no UTF-8 is replaced by "?", and the joined pair becomes an exception to that, so I state it in the comment at the definition. Also, a section or key that contains such a pair is now cleaned to a different string than before. An entry already saved under the question marks would probably not be matched by the cleaned name any more, which still has to be checked, but I consider that acceptable, since different emoji collapse into the same question marks today.

@@ -1,11 +1,30 @@
 /*
  * Encodes and decodes UTF-8 by hand, one code point per call. decodeUtf8 moves the caller's index
  * forward on success and on failure alike, so a loop over a text, as in validUtf8, ends whatever
- * bytes it holds.
+ * bytes it holds. validUtf8 also mends surrogate pairs whose halves were encoded one by one, the
+ * form that a conversion from UTF-16 leaves when it treats each unit as a character.
  */
 #include "Utf8.h"
 
 namespace nachtwerk {
+
+namespace {
+
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one. The high ones
+// end right before the first low one.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastLowSurrogate = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t value) {
+    return value >= firstHighSurrogate && value < firstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t value) {
+    return value >= firstLowSurrogate && value <= lastLowSurrogate;
+}
+
+}  // namespace
 
 // Writes one to four bytes by the size of the value. Surrogates are not refused here, which the
 // UTF-16 conversion relies on for lone ones.
@@ -28,7 +47,8 @@
 }
 
 // index must be less than text.size(), since the lead byte is read unchecked. On failure character
-// keeps its old value.
+// keeps its old value. With surrogatesAllowed the two halves of a pair come out as two characters,
+// one per call; they are not joined here.
 bool decodeUtf8(const std::string& text, std::size_t& index, char32_t& character, bool surrogatesAllowed) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(index);
@@ -66,7 +86,7 @@
         // E2 82 AC grows from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (next & 0x3F);
     }
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool surrogate = isHighSurrogate(value) || isLowSurrogate(value);
     if (value < smallest || value > 0x10FFFF || (surrogate && !surrogatesAllowed)) {
         ++index;
         return false;
@@ -76,6 +96,30 @@
     return true;
 }
 
+namespace {
+
+// Reads a high and a low surrogate, each in its three-byte form, as the one character they stand
+// for. from must be less than text.size(). Only on success is index set, to the end of the pair,
+// and character written.
+bool decodeSurrogatePair(const std::string& text, std::size_t from, std::size_t& index, char32_t& character) {
+    std::size_t next = from;
+    char32_t high = 0;
+    if (!decodeUtf8(text, next, high, true) || !isHighSurrogate(high)) return false;
+    // The text may end after the first half, and decodeUtf8 must not be called there.
+    if (next >= text.size()) return false;
+    char32_t low = 0;
+    if (!decodeUtf8(text, next, low, true) || !isLowSurrogate(low)) return false;
+    // ED A0 BD ED B8 80 holds 0xD83D and 0xDE00, which make 0x1F600.
+    character = 0x10000 + ((high - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+    index = next;
+    return true;
+}
+
+}  // namespace
+
+// A surrogate pair in two three-byte forms is the one malformed sequence that is not lost: it
+// becomes the four-byte form of its character. A surrogate without its partner gives a "?" for each
+// of its bytes, like any other malformed text.
 std::string validUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -85,6 +129,9 @@
         char32_t character = 0;
         if (decodeUtf8(text, index, character)) {
             out.append(text, from, index - from);
+        } else if (decodeSurrogatePair(text, from, index, character)) {
+            // The source bytes are no UTF-8, so the character is encoded anew instead of copied.
+            appendUtf8(out, character);
         } else {
             out += '?';
         }
